The report tests check that a request made during a run leads to one follow-up, but not what happens when the hung run times out, or whether a later request runs at once. Cover both, so that a report command which stays blocked fails a test.

The test that shows "second" stops once the follow-up's text is in the window and two "daily" runs have been counted. At that point the report's RunGate should be free again, because finish() sets inFlight_ from followUp_ and the second finish() finds no follow-up noted. The test never asks for the report again, so a gate left busy after its follow-up would still satisfy both of its last checks.

The other gap is how a hang ends. CaptureResult has a timedOut flag, and a hung tool normally ends with it set and perhaps some partial output. If the controller treated that result specially and skipped finish(), the noted follow-up would never start and later requests for the same report would only set followUp_ again. I expect the controller to end every report run the same way, so I am pinning behaviour here, not repairing it.

For the first gap, I extend the existing test, since it already brings the gate to the right state. One more showDaily() must leave pendingRuns() at 1, whereas a stuck gate would leave it at 0. The timeout needs its own test, because its first run must end with a scripted answer. I build that answer with printed("half a chart"), set timedOut and queue it with answerNext after launchAndSettle(), so that the launch runs cannot consume it. A launch failure would also be a failed run, but a timeout is the way a hang really ends.

With two showDaily() calls and the first run timing out, the window must still read "Running glimmet daily…", because "half a chart" is older than the latest request. Exactly one run must then be pending. Once it finishes, the text must be "daily chart" and the "daily" count 2. Checking the window before the follow-up finishes matters, since the final text alone would hide a partial report that appeared briefly. Draining only the dispatch queues at that step keeps the follow-up pending, so both states can be checked.

@@ -104,6 +104,10 @@
   fake.runUntilIdle();
   EXPECT_EQ(fake.reportWindows.text(), "second");
   EXPECT_EQ(runsOf(fake.processes, "daily"), 2u);
+
+  // The report's gate is open again: the next request runs at once.
+  delegate->showDaily();
+  EXPECT_EQ(fake.processes.pendingRuns(), 1u);
 }
 
 // The status and the update check have gates of their own: when their runs end in reverse
@@ -158,6 +162,25 @@
   EXPECT_EQ(fake.processes.pendingRuns(), 2u);
 }
 
+// A hung report that reaches its time limit ends its turn like any other run. What it had
+// printed is older than the latest request: not shown.
+TEST_F(CoalescingTest, ATimedOutReportStillStartsItsFollowUp) {
+  toolOutputs["daily"] = "daily chart";
+  launchAndSettle();
+  delegate->showDaily();
+  delegate->showDaily();  // daily is in flight: one follow-up
+  platform::CaptureResult late = fakes::FakeChildProcesses::printed("half a chart");
+  late.timedOut = true;
+  fake.processes.answerNext(late);
+  fake.processes.finishRun(0);
+  fake.dispatch.runUntilIdle();
+  EXPECT_EQ(fake.reportWindows.text(), "Running glimmet daily\u2026");
+  ASSERT_EQ(fake.processes.pendingRuns(), 1u);
+  fake.runUntilIdle();
+  EXPECT_EQ(fake.reportWindows.text(), "daily chart");
+  EXPECT_EQ(runsOf(fake.processes, "daily"), 2u);
+}
+
 // Asking for the first report again after another one makes it current again.
 TEST_F(CoalescingTest, TheReportAskedForLastWinsEvenWhenAskedForBefore) {
   toolOutputs["daily"] = "daily chart";
